The keyword editor keeps the chosen category's keyword strings in a separate list, and the category's row is out of date until something remembers to copy that list back. Deleting a category and restoring the defaults have to work around that copying by hand. Restoring the defaults also skips the constructor's removal of rows without entries, although the editor relies on every row having a category string. The rows should be current after every successful keyword edit and free of empty rows after the defaults are restored. Messages, limits and the saved format stay as they are.

The editor holds the same data twice. `rows_` has every keyword row, and `keywords_` has a `Droplist` copy of the keyword strings of the row in `selected_`. A keyword edit changes only `keywords_`, and `TakeInKeywords` copies that list back later. `Select` calls it first, and so does `Rows()`, through which `Save` gets its data. Between an edit and one of those calls, `rows_` is simply wrong for the chosen row.

This works today because each reader that matters makes the call. The cost is that the rule has to be remembered in every function that moves the selection or reads the rows, and that forgetting it loses edits silently. Calling it at the wrong moment is just as bad, because `TakeInKeywords` writes to whatever row `selected_` points at.

`DeleteCategory` shows that second danger. It resets `selected_` and `keywords_` by hand, with a comment that the list is dropped without being taken in. The obvious call, `Select(std::nullopt)`, would be harmful after the erase. Suppose the rows are {"soup", "stew"} and {"eggs", "egg "} and row 0 is chosen. After the erase, index 0 means the eggs row, so the take-in inside `Select` would replace "egg " with "stew". `RestoreDefaults` repeats the same two lines for a similar reason.

There is also a real gap in `RestoreDefaults`. The constructor erases rows without entries, and its comment says that `front()` and `resize(1)` rely on every row having a category string. `RestoreDefaultAutoKeys` then fills `rows_` afresh, and nothing repeats that erase. If the defaults file holds a row with an entry count of 0, the row probably arrives as an empty vector, since the constructor guards against exactly that. The window asks for `CategoryStrings()` to fill its list, and calling `front()` on an empty vector is undefined behaviour.

Both problems have one cause: `rows_` is not guaranteed to be current and valid at all times, only at certain moments. So I want to make that the rule. Each successful keyword edit stores the list in its row at once, and each place that fills `rows_` as a whole drops the empty rows. Everything that reads or replaces the rows can then do so without a preparatory step.

The timing of the copying is what changes, not the existence of the copy. I considered removing `keywords_` and editing the row directly, but `AddListEntry` and `RemoveListEntries` work on a `Droplist`, and `Keywords()` returns a reference to the entries of that member. The header stays as it is, so the list remains and `TakeInKeywords` keeps its name and its job. It is now called right after an edit in `AddKeyword`, `ReplaceKeyword` and `DeleteKeywords`. The copying costs at most a couple of hundred short strings for a row within the limit, which is nothing for an edit made by hand.

Take the same two rows with row 0 chosen, and add " broth". Under the present lines `keywords_` becomes "stew", " broth" while `rows_[0]` is still {"soup", "stew"} until `Select` or `Rows()` runs. Under the new lines `rows_[0]` is {"soup", "stew", " broth"} when `AddKeyword` returns, and the returned index is 1 in both cases. The leading blank survives, because the text is copied from the list as `AddListEntry` left it.

`Select` then becomes a plain choice: it sets `selected_`, treating an index past the last row as no selection, and builds `keywords_` from the row through `KeywordsOf`. Choosing the same row again rebuilds an identical list. With nothing to take in, `DeleteCategory` can erase the row and call `Select(std::nullopt)`, and `RestoreDefaults` can use the same call. In `RestoreDefaults` I keep the selection cleared before the rows are replaced, because the restoring can show messages and no stale index should exist while it does.

The row limit benefits as well. `AddKeyword` counts `keywords_` and adds 2 to allow for the category string and the new entry. Since the row is now current, its own size is the number that `kMaxAutoKeyEntries` limits. I move the check into `HasRoomForKeyword`, which compares that size directly, and I keep both message texts.

The boundaries have to match exactly, with the limit at 200. With 198 keyword strings the present test is 198 + 2 > 200, which is false, so the keyword is allowed; the row has 199 entries, and 199 < 200 allows it too. With 199 keyword strings the present code gives the "would exceed" message; the row then has 200 entries, equal to the limit, and gets the same message. With 200 keyword strings the first message appears today; the row has 201 entries, above the limit, and still gets that one. Such a row can only come from a file, since `GetAutoKeys` keeps overlong rows whole.

For the defaults, take rows {"soup", " stew"} and an empty one. Today both stay in `rows_` after restoring, and the empty one breaks the assumption that the constructor establishes. With `DropEmptyRows` applied after `RestoreDefaultAutoKeys`, only the soup row remains. The file that was written at once may still contain the empty row, because the writing happens inside that call. I leave `changed_` as the write result, which matches the constructor: it also drops such rows without counting that as a change, and a row without entries carries nothing the user could lose.

Failed edits need no extra care. `AddListEntry` gives nullopt and `RemoveListEntries` gives false after their messages, and the store follows only on success. `DeleteKeywords` does not check the selection itself, but `TakeInKeywords` returns when nothing is chosen, so a call without a chosen row cannot touch `rows_`. The assignments to `changed_` stay with the callers, so the flag is set in the same cases as before.

Several comments describe the old order of events and would become false: the one at the top of the file and those in `Select`, `AddCategory`, `DeleteCategory`, `Save` and `RestoreDefaults`. They have to change together with the code. `Rows()` stays a non-const member because its declaration lives in the header, although it now just returns the rows. `Save` can pass `rows_` directly.

A test should pin the visible results: add, replace and delete keywords in one row, choose another row, and compare `Rows()` with the expected rows. Another should delete a chosen category that has a row after it, and check that the following row keeps its own keyword strings. A third should restore from a defaults file containing a row with no entries and expect that row to be absent from `CategoryStrings()`. The limit deserves cases at 198, 199 and 200 keyword strings, checking the message as well as the refusal.

@@ -1,7 +1,9 @@
 /*
- * AutoKeysEditor keeps every keyword row, plus a Droplist copy of the chosen row's keyword strings
- * that the keyword edits work on. TakeInKeywords copies that list back into its row before the
- * selection changes, before Rows() hands the rows out and so before Save writes them. Category and
+ * AutoKeysEditor keeps every keyword row in rows_, which is complete after each edit: every row
+ * starts with its category string, and the chosen row holds the keyword strings that are shown.
+ * keywords_ is a Droplist copy of those keyword strings, because the list editors' rules work on a
+ * Droplist. A keyword edit changes that copy, and TakeInKeywords stores it in the row at once, so
+ * choosing another row, handing the rows out and saving them need no step beforehand. Category and
  * keyword text is put through AddListEntry, applied to a copy of the other entries of the same
  * list, so the list editors' rules and duplicate checks decide what is kept. Each successful edit
  * sets changed_, and a successful save clears it.
@@ -25,6 +27,37 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (i != skip) list.Append(entries[i]);
   return list;
+}
+
+// The keyword strings of a row as a list: every entry after the category
+// string, in row order.
+Droplist KeywordsOf(const AutoKeyRow& row) {
+  Droplist list;
+  for (std::size_t e = 1; e < row.size(); ++e) list.Append(row[e]);
+  return list;
+}
+
+// Drops the rows without entries. Every row left has a category string, which
+// front() and resize(1) below rely on; so this follows whenever the rows are
+// filled from outside.
+void DropEmptyRows(AutoKeys& rows) {
+  std::erase_if(rows, [](const AutoKeyRow& row) { return row.empty(); });
+}
+
+// Whether the row can take one more keyword string; false after the message.
+bool HasRoomForKeyword(const AutoKeyRow& row, Ui& ui) {
+  // The limit counts the category string too, and so does the row's size.
+  const int entries = static_cast<int>(row.size());
+  if (entries < kMaxAutoKeyEntries) return true;
+  if (entries > kMaxAutoKeyEntries) {
+    // Only a row read from a file gets here: GetAutoKeys keeps an overlong row whole.
+    ui.Message("Error... # keyword strings for this category string has reached maximum (" +
+               std::to_string(kMaxAutoKeyEntries) + ").");
+  } else {
+    ui.Message("Adding another keyword string to " + row.front() + " would exceed " +
+               std::to_string(kMaxAutoKeyEntries) + " (max).");
+  }
+  return false;
 }
 
 // The text the list editors' rules make of a typed entry, checked against
@@ -41,9 +74,7 @@
 }  // namespace
 
 AutoKeysEditor::AutoKeysEditor(AutoKeys rows) : rows_(std::move(rows)) {
-  // Dropping empty rows means every row has a category string, which front() and resize(1) below
-  // rely on.
-  std::erase_if(rows_, [](const AutoKeyRow& row) { return row.empty(); });
+  DropEmptyRows(rows_);
 }
 
 std::vector<std::string> AutoKeysEditor::CategoryStrings() const {
@@ -53,16 +84,15 @@
 }
 
 void AutoKeysEditor::Select(std::optional<std::size_t> row) {
-  // The shown list goes back to its old row first; otherwise edits made to it would be lost.
-  TakeInKeywords();
+  // The list shown so far can simply be replaced: its row already holds every edit made to it.
   // An index past the last row counts as no selection.
   selected_ = row && *row < rows_.size() ? row : std::nullopt;
-  keywords_ = Droplist();
-  if (!selected_) return;
-  const AutoKeyRow& chosen = rows_[*selected_];
-  for (std::size_t e = 1; e < chosen.size(); ++e) keywords_.Append(chosen[e]);
-}
-
+  keywords_ = selected_ ? KeywordsOf(rows_[*selected_]) : Droplist();
+}
+
+// Stores the shown list in the chosen row. Every function that changes
+// keywords_ in place calls this before it returns, while selected_ still
+// names the row the list belongs to.
 void AutoKeysEditor::TakeInKeywords() {
   if (!selected_) return;
   AutoKeyRow& row = rows_[*selected_];
@@ -73,7 +103,7 @@
 }
 
 const AutoKeys& AutoKeysEditor::Rows() {
-  TakeInKeywords();
+  // The keyword edits have stored the shown list already.
   return rows_;
 }
 
@@ -83,7 +113,7 @@
   if (!text) return std::nullopt;
   rows_.push_back({*text});
   changed_ = true;
-  // Select takes in the previously chosen row's keywords before showing the new, empty row.
+  // The previously chosen row is complete, so the new row, which has no keywords yet, can be shown.
   Select(rows_.size() - 1);
   return selected_;
 }
@@ -106,10 +136,10 @@
     ui.Message("No category keystring entered or selected.");
     return false;
   }
-  // The shown keyword list belongs to the erased row, so it is dropped without being taken in.
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*selected_));
-  selected_.reset();
-  keywords_ = Droplist();
+  // The old index now names the row after the erased one, if any, so nothing stays chosen. Select
+  // writes nothing back, and the row that moved up keeps its own keywords.
+  Select(std::nullopt);
   changed_ = true;
   return true;
 }
@@ -121,21 +151,13 @@
         "be associated with a category string!)");
     return std::nullopt;
   }
-  const int keywords = keywords_.Count();
-  if (keywords >= kMaxAutoKeyEntries) {
-    ui.Message("Error... # keyword strings for this category string has reached maximum (" +
-               std::to_string(kMaxAutoKeyEntries) + ").");
-    return std::nullopt;
-  }
-  // The row holds the category string too.
-  if (keywords + 2 > kMaxAutoKeyEntries) {
-    ui.Message("Adding another keyword string to " + rows_[*selected_].front() + " would exceed " +
-               std::to_string(kMaxAutoKeyEntries) + " (max).");
-    return std::nullopt;
-  }
-  // Unlike the category case, the entry goes straight into the shown list.
+  if (!HasRoomForKeyword(rows_[*selected_], ui)) return std::nullopt;
+  // Unlike the category case, the entry goes straight into the shown list, and from there into the
+  // row.
   const auto at = AddListEntry(kKeywordKind, typed, keywords_, ListOrder::kAsAdded, ui);
-  if (at) changed_ = true;
+  if (!at) return std::nullopt;
+  TakeInKeywords();
+  changed_ = true;
   return at;
 }
 
@@ -150,6 +172,7 @@
   // Erasing and then inserting at the same index keeps the keyword in its place.
   keywords_.Erase(*keyword);
   keywords_.Insert(*keyword, *text);
+  TakeInKeywords();
   changed_ = true;
   return true;
 }
@@ -162,13 +185,14 @@
                                     const std::vector<std::size_t>& selected, Ui& ui) {
   // RemoveListEntries works out what to remove from the typed text and the selected indices.
   if (!RemoveListEntries("keyword string", typed, keywords_, selected, ui)) return false;
+  TakeInKeywords();
   changed_ = true;
   return true;
 }
 
 bool AutoKeysEditor::Save(const Folders& folders, Ui& ui) {
-  // Rows() takes in the shown keywords before writing. On a failed write changed_ stays as it was.
-  if (!PutAutoKeys(folders.InUser(kAutoKeysFile), Rows(), ui)) return false;
+  // The rows hold the shown keywords already. On a failed write changed_ stays as it was.
+  if (!PutAutoKeys(folders.InUser(kAutoKeysFile), rows_, ui)) return false;
   changed_ = false;
   return true;
 }
@@ -181,12 +205,14 @@
 }
 
 void AutoKeysEditor::RestoreDefaults(const Folders& folders, Ui& ui) {
-  // The selection is dropped without being taken in, because the rows are about to be replaced.
-  selected_.reset();
-  keywords_ = Droplist();
+  // The selection is dropped first, because its index means nothing once the rows are replaced.
+  Select(std::nullopt);
   // changed_ stays true when the user file could not be written, since the rows in memory then
   // differ from it.
   changed_ = !RestoreDefaultAutoKeys(folders, rows_, ui);
+  // The defaults come from a file as well, so they get the same treatment as the first rows. As in
+  // the constructor, dropping a row without entries does not count as a change.
+  DropEmptyRows(rows_);
 }
 
 }  // namespace mj
